While a subscription's nodes are being tested, the spinner on its connect button looks the same at the first node as at the last. The count appears only in the label, which may be elided. The spinner should show what share of the nodes is already tested, while still visibly turning, so that users can judge a long test at a glance. The other phases should keep their present spinner.

When `connectingThis()` is true, `paintEvent()` draws a turning arc in place of the play icon. The start of the arc comes from the time of day, but its length is fixed at 270 degrees. The progress value carries more than that: in the testing phase, `completed` is the number of nodes tested and `total` is the number to test. The painting ignores both, so the label alone tells how far the test is, and the label is elided when the text box is too narrow.

I want the arc's length to follow the tested share. The other obvious design is a ring that stands still and fills from the top, but a single slow node would then leave the button motionless, as if the flow had hung. Keeping the rotation avoids that and leaves the time-based start angle as it is. A turning arc is harder to measure by eye, so a faint full circle goes underneath it as a reference. I draw that circle with `drawArc()`, because `drawEllipse()` would also fill it with the brush set for the button's outline.

The arc must be neither empty nor closed, because in both cases the turning would be invisible. I therefore map the share to a range of 30 to 300 degrees. With the present lines, 0 of 10, 5 of 10 and 10 of 10 tested nodes all give 270 degrees. With the new ones they give 30, 165 and 300 degrees. The gap at 300 degrees has to be generous, since the ring is only 12 pixels wide and the round caps of the 2 pixel pen take up part of it.

Only the testing phase qualifies. The connecting phase also fills `completed` and `total`, but there `completed` is a 1-based attempt, so attempt 3 of 3 would look nearly finished although that attempt has only begun. Connecting, waiting and updating therefore keep the 270 degree arc without the circle underneath. So does a testing phase whose `total` is still 0, which also rules out a division by zero. I bound `completed` to the range from 0 to `total`, so that an inconsistent count cannot push the arc outside its limits. One visible consequence is that the arc shortens when the flow moves from updating to testing, which is right, because a new count starts there.

The comment beside `drawArc()` speaks of a 270 degree arc, so its wording has to change as well. Label, enabled state and size are not decided in this painting branch and need nothing. A test can render the button in the testing phase with a low and a high count and compare how much of the ring has the full accent colour. It should allow for the rotation, which depends on the clock. A second case should pin down that the connecting phase has no faint circle.

@@ -105,6 +105,23 @@
   QAbstractButton::changeEvent(event);
 }
 
+namespace {
+
+// The length of the spinner's arc in degrees while the share of tested nodes is known. Only the
+// testing phase counts finished work: the connecting phase gives the number of the attempt that
+// has just begun.
+std::optional<int> testedArcDegrees(const SubscriptionConnectionProgress &progress) {
+  if (progress.phase != SubscriptionConnectionPhase::testing || progress.total <= 0) {
+    return std::nullopt;
+  }
+  // From 30 to 300 degrees, because neither an empty nor a closed arc would be seen turning: 5 of
+  // 10 nodes give 165 degrees.
+  const int completed = qBound(0, progress.completed, progress.total);
+  return 30 + 270 * completed / progress.total;
+}
+
+} // namespace
+
 void SubscriptionConnectButton::paintEvent(QPaintEvent *) {
   const AppTheme theme = AppTheme::dark();
   QPainter painter(this);
@@ -120,13 +137,21 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QRectF icon(rtl ? width() - 8 - 14 : 8, height() / 2.0 - 7, 14, 14);
   if (busy) {
+    const QRectF ring = icon.adjusted(1, 1, -1, -1);
+    const std::optional<int> tested = testedArcDegrees(subscriptionConnectionProgressProvider(m_container).value());
+    if (tested) {
+      // The faint full circle makes the length of the turning arc readable. drawEllipse() would
+      // also fill it with the brush of the outline.
+      painter.setPen(QPen(AppTheme::withAlpha(color, 0.25), 2));
+      painter.drawArc(ring, 0, 360 * 16);
+    }
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     // The angle comes from the time of day, not from a count of ticks, so a late repaint doesn't
     // slow the turn: 250 ms into a second gives 90 degrees.
     const int start = int((QTime::currentTime().msecsSinceStartOfDay() % 1000) * 360 / 1000);
     // drawArc() counts in sixteenths of a degree and runs counter-clockwise, so the negated start
-    // makes the 270 degree arc turn clockwise.
-    painter.drawArc(icon.adjusted(1, 1, -1, -1), -start * 16, 270 * 16);
+    // makes the arc turn clockwise. Without a tested share the arc is 270 degrees long.
+    painter.drawArc(ring, -start * 16, tested.value_or(270) * 16);
   } else {
     LucideIcon::paint(painter, icon, QStringLiteral("play"), color);
   }
